ResizeHandleFrame gives its handles the same size however small its parent is. When a side of the parent is shorter than 20 pixels, opposite corner handles overlap, the edge strips between them get a negative length, and at 10 pixels or less nothing underneath can be clicked. On such a side the handles should shrink so that they stay apart and leave the middle to the widgets beneath. If the parent is too tiny for any strip, the frame should catch no pointer input. Handles along sides of 20 pixels or more must keep their present geometry.

layoutHandles takes its two measurements straight from the constants: t is kEdgeThickness and k is kCornerSize, which the worked example in the comments gives as 5 and 10. Neither depends on the parent. The width w and the height h only decide where the handles go, so the code silently assumes that two corners fit along each side.

That assumption fails below 20 pixels. NorthEast is placed at y 0 and SouthEast at y h - k, both k high, so they overlap as soon as h is less than 2 * k. The West and East strips are h - 2 * k high, which becomes negative at the same point. The same happens horizontally with w.

A parent of 800 x 12 shows the effect. Under the present lines NorthEast is (790, 0, 10, 10) and SouthEast is (790, 2, 10, 10), so they share rows 2 to 9, and a press there goes to whichever handle is stacked higher. West is (0, 10, 5, -8), which is not a usable rectangle. North covers rows 0 to 4 and South covers rows 7 to 11, so in the middle of the window only rows 5 and 6 are left for the widgets beneath.

Two pixels lower it is worse. At 800 x 10, North takes rows 0 to 4 and South takes rows 5 to 9, so the mask has no gap between them and every press lands on a resize handle. This defeats the frame's purpose, because its mask exists precisely so that the pointer reaches the widgets underneath. The workbench view creates this frame with itself as the parent, so its own controls would be the ones blocked. Whether a minimum size normally keeps that view larger still has to be checked, but the frame should not depend on it.

I want to fit the sizes to the parent, one axis at a time. A wide window can be very low, and its horizontal measurements should not suffer for that. A small helper, fitHandles, takes the length of a side and returns a corner length of at most half of it and a strip thickness of at most a quarter. Two corners then never need more than the whole side, and two strips never need more than half of it, so the middle remains free.

These two limits also meet the existing constants at the same length. At 20 pixels, half is 10 and a quarter is 5, which are exactly kCornerSize and kEdgeThickness. From there on std::min returns the constants, so a side of 20 pixels or more gives the same numbers as today. The 800 x 600 example still yields North at (10, 0, 780, 5) and SouthEast at (790, 590, 10, 10).

For 800 x 12 the new values are kx 10, tx 5, ky 6 and ty 3. NorthEast becomes (790, 0, 10, 6) and SouthEast (790, 6, 10, 6), which touch without overlapping. North covers rows 0 to 2 and South rows 9 to 11, so rows 3 to 8 are free between them. East is (795, 6, 5, 0), which is empty, but the vertical strips of the two right-hand corners together still cover that whole side. At 800 x 10, ty is 2 and rows 2 to 7 become reachable.

The simplest alternative is to clamp only the negative lengths to zero. That would tidy the edge rectangles but leave the corners overlapping and the middle blocked. Hiding all handles below some size would free the middle, but it would also take away the means of dragging a low window larger again. Shrinking avoids both problems, at the price of thinner targets on very small windows.

The corner branch recognises a corner by its size, so I have to check that this still works with two measurements. The comparison becomes kx by ky. An edge strip with any area is thinner than the corner on the same axis, because a quarter of a side of at least 4 pixels is less than half of it, and 5 is less than 10. A placement without area might satisfy the comparison, but the strips computed from it are empty as well and add nothing to the region. The two strips inside a corner then use kx by ty and tx by ky.

Smaller sizes also make an empty region possible. With integer division a side of 3 pixels gives a thickness of 0, so a 3 x 3 parent has no strips, and neither does a parent with an empty side. setMask treats an empty QRegion as a request to remove the mask, which is why there is already a fallback of one pixel. That pixel is at (0, 0), inside the frame, so it would catch a press without belonging to any strip. I move it to (-1, -1), where it keeps the mask in force but catches nothing. The comment explaining the fallback belongs beside that setMask call.

If only one side is that short, the other axis still provides handles. An 800 x 3 parent gets ty 0 but keeps tx 5, so it can be resized from its left and right ends. Because the sizes are computed anew on each relayout, and the frame watches its parent for resizes, a window that grows past 20 pixels gets its full handles back without any stored state.

A test should pin down the unchanged geometry at 800 x 600 and at exactly 20 x 20, where the corners meet and the strips are still 5 thick. It should check at 800 x 12 that no two handle rectangles intersect and that the mask leaves out a point such as (400, 4), which North covers today. At 3 x 3 it should check that the mask is not empty and contains no point of the frame. Resizing from 800 x 12 back to 800 x 600 should restore the full rectangles.

@@ -5,7 +5,8 @@
  * one-pixel glyph in a 10 x 10 box at the centre. ResizeHandleFrame creates eight child widgets
  * tagged with a "direction" property and watches its parent for resizes and added children. On
  * each relayout it covers the parent, raises itself and masks itself down to the handle strips, so
- * the pointer reaches the widgets beneath everywhere else.
+ * the pointer reaches the widgets beneath everywhere else. Along a parent side shorter than 20
+ * pixels the handles shrink, so that they neither overlap nor cover the middle.
  */
 #include "workbench/ui/window_controls.h"
 
@@ -15,6 +16,7 @@
 #include <QPainterPath>
 #include <QRegion>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zarev::wb {
@@ -136,6 +138,26 @@
     }
 }
 
+namespace {
+
+// The handle sizes along one axis of the parent.
+struct HandleExtent {
+    int corner;  // length of a corner handle along the axis
+    int edge;    // thickness of the strip at either end of the axis
+};
+
+// Fits the handles at both ends of an axis of the given length. Two corners take at most the whole
+// axis and two strips at most half of it, so opposite handles stay apart and the middle stays free.
+// From 20 pixels on, both sizes are the full constants. Below that, 12 gives corner 6 and edge 3,
+// and 3 gives corner 1 and edge 0.
+HandleExtent fitHandles(int length) {
+    const int corner = std::min(ResizeHandleFrame::kCornerSize, length / 2);
+    const int edge = std::min(ResizeHandleFrame::kEdgeThickness, length / 4);
+    return {corner, edge};
+}
+
+}  // namespace
+
 // Creates the eight handles, starts watching the parent and lays everything out once.
 ResizeHandleFrame::ResizeHandleFrame(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("desktopWindowResizeHandles"));
@@ -179,43 +201,48 @@
     raise();
     const int w = area.width();
     const int h = area.height();
-    const int t = kEdgeThickness;
-    const int k = kCornerSize;
+    // Each axis is fitted on its own, because a wide parent can still be very low. kx and tx are
+    // measured horizontally, ky and ty vertically.
+    const auto [kx, tx] = fitHandles(w);
+    const auto [ky, ty] = fitHandles(h);
     // region collects every handle's grab area and becomes the mask. A child with an unknown
     // direction gets an empty place and adds nothing.
     QRegion region;
     for (QWidget* handle : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         const QString direction = handle->property("direction").toString();
         QRect place;
-        // Example with a 800 x 600 parent, t 5 and k 10: North is (10, 0, 780, 5), East is (795,
-        // 10, 5, 580) and SouthEast is (790, 590, 10, 10).
-        if (direction == QLatin1String("North")) place = QRect(k, 0, w - 2 * k, t);
-        else if (direction == QLatin1String("South")) place = QRect(k, h - t, w - 2 * k, t);
-        else if (direction == QLatin1String("West")) place = QRect(0, k, t, h - 2 * k);
-        else if (direction == QLatin1String("East")) place = QRect(w - t, k, t, h - 2 * k);
-        else if (direction == QLatin1String("NorthWest")) place = QRect(0, 0, k, k);
-        else if (direction == QLatin1String("NorthEast")) place = QRect(w - k, 0, k, k);
-        else if (direction == QLatin1String("SouthWest")) place = QRect(0, h - k, k, k);
-        else if (direction == QLatin1String("SouthEast")) place = QRect(w - k, h - k, k, k);
+        // Example with a 800 x 600 parent, tx and ty 5, kx and ky 10: North is (10, 0, 780, 5), East
+        // is (795, 10, 5, 580) and SouthEast is (790, 590, 10, 10). A 800 x 12 parent has ty 3 and
+        // ky 6, so North is (10, 0, 780, 3), SouthEast is (790, 6, 10, 6) and East is empty.
+        if (direction == QLatin1String("North")) place = QRect(kx, 0, w - 2 * kx, ty);
+        else if (direction == QLatin1String("South")) place = QRect(kx, h - ty, w - 2 * kx, ty);
+        else if (direction == QLatin1String("West")) place = QRect(0, ky, tx, h - 2 * ky);
+        else if (direction == QLatin1String("East")) place = QRect(w - tx, ky, tx, h - 2 * ky);
+        else if (direction == QLatin1String("NorthWest")) place = QRect(0, 0, kx, ky);
+        else if (direction == QLatin1String("NorthEast")) place = QRect(w - kx, 0, kx, ky);
+        else if (direction == QLatin1String("SouthWest")) place = QRect(0, h - ky, kx, ky);
+        else if (direction == QLatin1String("SouthEast")) place = QRect(w - kx, h - ky, kx, ky);
         handle->setGeometry(place);
-        // Corners are recognised by their k x k size, while edge strips are t thick.
-        if (place.width() == k && place.height() == k) {
+        // Corners are recognised by their kx x ky size. An edge strip with any area is thinner than
+        // that, and an empty place adds nothing in either branch.
+        if (place.width() == kx && place.height() == ky) {
             // Corners take only the strips along their two edges.
             const bool top = direction.startsWith(QLatin1String("North"));
             const bool left = direction.endsWith(QLatin1String("West"));
             // For SouthEast at (790, 590): bottom() is 599, so the horizontal strip is (790, 595,
             // 10, 5). right() is 799, so the vertical strip is (795, 590, 5, 10). The inner 5 x 5
             // square stays outside the mask.
-            region += QRect(place.x(), top ? place.y() : place.bottom() + 1 - t, k, t);
-            region += QRect(left ? place.x() : place.right() + 1 - t, place.y(), t, k);
+            region += QRect(place.x(), top ? place.y() : place.bottom() + 1 - ty, kx, ty);
+            region += QRect(left ? place.x() : place.right() + 1 - tx, place.y(), tx, ky);
         } else {
-            // An empty QRegion given to setMask removes the mask and would make the frame catch
-            // the whole parent, so a 1 x 1 region is used instead.
             region += place;
         }
     }
     // Everywhere else the pointer reaches the widgets underneath.
-    setMask(region.isEmpty() ? QRegion(0, 0, 1, 1) : region);
+    // An empty QRegion given to setMask removes the mask and would make the frame catch the whole
+    // parent. There are no strips when both sides are below 4 pixels or one side is empty, so the
+    // mask is then a single pixel outside the frame, which catches nothing.
+    setMask(region.isEmpty() ? QRegion(-1, -1, 1, 1) : region);
 }
 
 }  // namespace zarev::wb
